A transcript section that writes no call is not handled. One that holds only "..." passes whatever the operation does, and one with no calls at all makes the test read from an empty list. Such a section should fail with a clear message, as should an operation that makes no call, and the remaining sections should still be compared. Also pin which transcript lines count as writing no call.

The comparison assumes that `written(lines)` returns at least one entry and that the host has recorded at least one event. `expected.back()` is evaluated for every section, and `expected[0]` for each section that injects a fault. Where no fault is injected, `host.events[0]` is read instead. On an empty vector each of these accesses is undefined behaviour, so a slip in the transcript data can crash the test instead of producing a readable failure.

The "..." marker hides a quieter problem. Take a section whose only line is "...". At present `expected` is {"..."}, the marker is popped, and `actual` is resized to the smaller of its own size and 0. Both sides are then empty, so `EXPECT_EQ` holds whatever the operation did. Where the section injects a fault, `expected[0]` is also the marker itself, which is not a call and makes no sense as the starting point handed to `made`.

I want to take the marker off before anything else uses `expected`, and remember in a `prefix` flag that it was there. After that, an empty `expected` means exactly that no call is written, whether the section was blank or held only "...". One check then covers both cases as well as an empty `host.events`, and it comes before any indexing. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because a fatal assertion would leave the test function and hide the results of all later sections. The `continue` does skip the `host.fired()` check, but only for a section that has already failed.

For the "..." section, `expected` is now empty after the pop, and the test reports "no call is written". A section without lines gives the same message instead of reaching `back()`. If calls are written but the operation records none, the message is "no call was made". An ordinary prefix section such as "lock; ..." keeps its meaning: `expected` becomes {"lock"}, and `actual` is cut to at most one entry before the comparison. A section without the marker is still compared in full. The existing transcripts should not trip the new check, since an empty list would already have been undefined behaviour. A section consisting only of the marker would now fail, which is intended, and I think it unlikely that one exists.

The new check depends on what `written` returns for lines that carry no call, so a small test should pin that directly. No lines and a blank line both give an empty result, and a separator at the end of a line adds no empty call. The marker, by contrast, comes back as an entry of its own, which is why the comparison has to remove it before asking whether anything is left. These inputs are plain literals without a "report" segment, so the test needs neither a host nor the transcript file.

@@ -46,6 +46,17 @@
     return found;
 }
 
+TEST(Transcript, BlankLinesAndTrailingSeparatorsWriteNoCall) {
+    EXPECT_TRUE(written({}).empty());
+    EXPECT_TRUE(written({""}).empty());
+    EXPECT_EQ(joined(written({"lock; "})), joined({"lock"}));
+    EXPECT_EQ(joined(written({"lock; get 1024 -> 9", "", "unlock"})),
+              joined({"lock", "get 1024 -> 9", "unlock"}));
+    // The "..." is a segment like any other here; the comparison below takes it off.
+    EXPECT_EQ(joined(written({"..."})), joined({"..."}));
+    EXPECT_EQ(joined(written({"lock; ..."})), joined({"lock", "..."}));
+}
+
 TEST(Transcript, CallsAndLogLinesAreAsWritten) {
     auto transcripts = sections("transcripts.txt");
     EXPECT_GT(transcripts.size(), 70u);
@@ -62,15 +73,20 @@
         if (!call.empty()) operation.pop_back();  // the colon
         run(operation, host);
         std::vector<std::string> expected = written(lines);
+        // A trailing "..." means only a prefix is written.
+        bool prefix = !expected.empty() && expected.back() == "...";
+        if (prefix) expected.pop_back();
+        // Without a call on both sides there is nothing to compare: a lone "..." would match
+        // whatever the operation does.
+        if (expected.empty() || host.events.empty()) {
+            ADD_FAILURE() << (expected.empty() ? "no call is written" : "no call was made");
+            continue;
+        }
         std::vector<std::string> actual =
             made(host, call.empty() ? host.events[0].text : expected[0],
                  operation.find("prsr_fetch_") != 0);
-        // A trailing "..." means only a prefix is written, so the actual calls are cut to the same
-        // length.
-        if (expected.back() == "...") {
-            expected.pop_back();
-            actual.resize(std::min(actual.size(), expected.size()));
-        }
+        // The actual calls are cut to the length of the prefix.
+        if (prefix) actual.resize(std::min(actual.size(), expected.size()));
         EXPECT_TRUE(host.fired());
         EXPECT_EQ(joined(actual), joined(expected));
     }
